When the caller gives `decompress` the length a file should have, a stream that decompresses to some other length is still returned as if it were right. The embedded asset source passes each file's recorded size, so an entry paired with the wrong stream reaches the page as a good file. A known size that the stream does not meet, whether too long or too short, should give nothing, and so should a size larger than any string can hold, which throws today. Calls without a size, or with zero, must behave as they do now.

`decompress` takes an optional `size`, and at present that number only chooses the first buffer length. Once the decoder reports success, the only check is that `available_in` is zero, after which `out` is cut to `written` and returned. Nothing compares `written` with `size`. If the buffer fills first, the loop doubles it and carries on. The comment above the buffer says that this is deliberate, since it mentions "a stream that says otherwise".

That tolerance does not fit what the number means. The header describes `size`, when known, as the length the stream decompresses to, and `EmbeddedFile::size` as the file's length once decompressed. `get` in the asset source passes `it->size` straight through. If the stream and the recorded size disagree, one of them is wrong, and a complete Brotli stream for some other file passes every existing check. The mismatch is the only sign of trouble available here, and the function ignores it.

Take a stream that holds 20000 letters "a", with a `size` of 100. Today the decoder fills 100 bytes and asks for more output, the buffer grows to 256 and keeps doubling up to 32768, and the caller receives all 20000 bytes. With the new check, the first request for more output ends the call with `std::nullopt`. With a `size` of 30000, today's code succeeds in one pass and returns 20000 bytes; the new code sees that `written` is 20000 rather than 30000 and returns `std::nullopt`. With a `size` of 20000, both versions return the same string.

The check needs two places, because the two kinds of mismatch end differently. A stream that is too short reaches `BROTLI_DECODER_RESULT_SUCCESS` with room left over, so `written` has to be compared there. A stream that is too long reaches `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` with the buffer full, and I can refuse it at once instead of growing a buffer for a result I would then throw away. This relies on the decoder reporting success, not a need for more output, when the file fits exactly. That is how Brotli treats an output buffer of the exact size, since it asks for more only while bytes are still waiting to be written.

I considered comparing lengths in `get` alone and leaving `decompress` lenient. That would leave the function accepting a size and disregarding it, and it would still decompress an overlong stream in full before rejecting it. Switching to Brotli's one-shot call for the known case would also work, but it would add a second decoding path beside the loop, which the unknown case needs anyway. Two conditions in the existing switch are simpler.

Zero needs care. It is the default for both the parameter and the struct member, so it means that the length is not known, yet an empty file also has length zero. I cannot tell these apart without changing the interface, so zero keeps its present meaning: the buffer starts at the stored length, grows by doubling, and no length is compared. I give that zero a name, `unknown_size`, with a comment that records the ambiguity, so that nobody later assumes empty files are checked too.

There is one more way a recorded size can be wrong. The string constructor throws `std::length_error` when the length exceeds `max_size()`, so a nonsensical `size` such as the largest `std::size_t` escapes as an exception from a function whose way of refusing is `std::nullopt`. Testing against `out.max_size()` before resizing turns that into the same refusal as any other wrong size. A size below that limit which memory cannot supply still throws `std::bad_alloc`, and I leave that alone, because running out of memory says nothing certain about the file.

For users of the asset source, the visible difference is that `get` returns nothing for an entry with a mismatched size. `AssetSource::get` already allows for that outcome, so the shell probably treats the file as missing. `list` still returns every key, including one that `get` refuses, because checking there would mean decompressing every file just to name it. I note this next to the loop. The header comment on `decompress` does not mention a length mismatch among the reasons for returning nothing, and it deserves a matching sentence separately.

A test should pin down the exact size, one byte too few, one byte too many, and the largest `std::size_t`, all on the same valid stream; only the exact size should give the text. It should also check that a size of zero still returns the whole text, and that an asset source with one mismatched entry refuses that key while still listing it and serving its neighbours. The existing expectations call `decompress` without a size, so they take the path where no length is compared.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The size that stands for "not known": the default of `decompress` and of
+// EmbeddedFile::size. An empty file has it too, so its length goes unchecked.
+constexpr std::size_t unknown_size = 0;
+
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -21,10 +25,14 @@
     std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
     if (!decoder) return std::nullopt;
 
-    // With the size known one buffer takes the file whole; otherwise (or
-    // for a stream that says otherwise) it starts at the stored length and
+    // With the size known one buffer takes the file whole, and a stream that
+    // decompresses to any other length is refused: it is damaged or belongs
+    // to another file. Otherwise the buffer starts at the stored length and
     // grows by doubling.
-    std::string out(size ? size : stored.size(), '\0');
+    const bool size_known = size != unknown_size;
+    std::string out;
+    if (size > out.max_size()) return std::nullopt;  // no string can be this long
+    out.resize(size_known ? size : stored.size());
     std::size_t available_in = stored.size();
     const std::uint8_t* next_in = stored.data();
     std::size_t written = 0;
@@ -37,9 +45,15 @@
         switch (result) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (available_in != 0) return std::nullopt;
+                if (size_known && written != size) return std::nullopt;  // shorter than it should be
                 out.resize(written);
                 return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: out.resize(std::max<std::size_t>(out.size() * 2, 256)); break;
+            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+                // The buffer is full and the stream goes on: with the size
+                // known, it is longer than it should be.
+                if (size_known) return std::nullopt;
+                out.resize(std::max<std::size_t>(out.size() * 2, 256));
+                break;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // the whole stream was given: it is cut short
             case BROTLI_DECODER_RESULT_ERROR: return std::nullopt;
         }
@@ -51,12 +65,16 @@
         .get = [files](std::string_view key) -> std::optional<std::string> {
             auto it = std::ranges::lower_bound(files, key, {}, &EmbeddedFile::key);
             if (it == files.end() || it->key != key) return std::nullopt;
+            // A file that does not decompress to its recorded size counts as
+            // missing: its stream is not the one that the table describes.
             return decompress(it->stored, it->size);
         },
         .list =
             [files] {
                 std::vector<std::string> keys;
                 keys.reserve(files.size());
+                // Every key, even of a file that get refuses: finding that
+                // out would mean decompressing them all.
                 for (const EmbeddedFile& file : files) keys.emplace_back(file.key);
                 return keys;
             },
